The settings tests mostly check one read or one write at a time. The fresh-file test compares the saved bytes and stops, so it would not notice a file that the next start reads differently. We want the tests to follow settings from one run into the next: changed preferences, action settings, window sizes, foreign sections and keys, and a full store. The limits test should also prove that a refused key or section leaves the store unchanged, because the result it checks is the same when a key is added. The program's behaviour stays as it is.

The settings file exists so that the next start of the program finds what the last one left. The tests I am looking at each cover half of that. The fresh-file test writes the preferences, compares the bytes with `freshfile` and checks `prefs.filename`, and that is its end. The key-table test finishes on the text of the saved file, and the action test finishes on a search in it. If the writer and the reader drifted apart, for example over a value that is written in one form and understood in another, these three tests could still pass.

The limits test has a sharper weakness. It expects `writesettingsstring(prefs, "S1", "K101", "x")` to give false. By its declaration, that function returns true only when both the section and the key existed already, so it also returns false when it adds a new key. The check therefore cannot tell a refusal from an addition, which is the one thing a limits test has to tell apart.

A concrete case shows this. Suppose the limit were broken and `K101` became the 101st key of `S1`. The key did not exist before, so the call returns false and the present check passes. With the new checks, `prefs.sections[1].count` is 101 instead of `maxsettingskeys`, which is 100, and `findsettingskey` returns 101 instead of 0, so the test fails where it should. I also check that `K100` still holds "100", because a careless fix could overwrite the last slot instead of refusing.

The same reasoning applies to a 51st section, so I write to `S51` and then look at the section count, at the lookup and at `S50`. Reading a default from `S51` belongs there too. `readsettingsstring` normally writes its default into the store, but here there is no room, and the caller must still get "d". Afterwards the saved text must contain neither `S51` nor `K101`.

For the second run I want one fixture helper instead of the same steps in several tests. `restart` saves the preferences, resets all state, points the folders at the test tree again, loads the file and returns the result of `readpreferences`. It is a member of the fixture because it needs `tree`, and it returns the window sizes because `readpreferences` hands those back instead of storing them in variables.

I considered calling only `resetsettingsstate` in the helper. The grid, the sensitivity and other glyph view variables are editor state, however, and that function probably does not touch them. A stale value would then satisfy a check even if the reader had never set the variable. `resetallstate` is what the fixture already uses at the start of a test, so it is the closest thing to a new process. It may also change the simulated screen, and window sizes are limited by the screen, so the helper sets 1280 by 1024 explicitly.

With the helper in place, the fresh-file test gains a simple and strict ending: start again, close in the same way, and expect `freshfile` once more. This covers the whole set of default values and their order in one comparison. It also covers the empty `Last=` line, because a reader that dropped it would move that key to the end of the file.

In the key-table test the interesting values are those the program corrects or narrows on the way in. `Mappingmode=3` is read as 1 and written as 1, and `Mode=-1` is read as 65535. The new checks confirm that these forms are stable, so the next start gives 1 and 65535 again and does not shift the value a second time. The sizes 801 by 451 and 260 by 520, which the test already writes, must come back as well.

The action settings get the same ending. After the restart, `actiondata` must hold "shrink", 7 and 1, which are the values the test put there before writing. This matters because the dialogs' record is itself the storage for these settings, so a reader that filled some other variable would show up here.

Window sizes need a test of their own, because what is written depends on the state at closing. I begin with `Mapwidth=300` and `Mapheight=400` in the file and close with the map window hidden while passing 260 and 520. The next start must give 300 and 400 for the map window, but 801 and 451 for the main window. Then I close maximised with the map window shown, and the file must hold zeros for the main window and 260 and 520 for the map window.

Foreign content is the other thing a user could lose without noticing. Saving writes the whole store, so a section called `OTHER`, a key called `Newer` among the preferences and a section after them should all survive. I put a `Sense=77` in the foreign section on purpose: the program must read 12 from its own section, and changing that to 20 must leave the 77 alone. Comparing the start and the end of the saved text pins the order without repeating the full list of preference keys.

Below the preferences there are `loadsettings` and `savesettingsfile`, which take any store. I test them on a separate file with exact bytes, using an empty value, a key with a trailing blank, a value with blanks at both ends, and sections `A` and `a`, which are different names. Saving a shorter store over that file then shows that no old text remains after the new end.

I keep away from some values on purpose. A text containing "=" does not come back whole, because the reader takes what follows the last "=" as the value, and a test for the next start is no place to settle whether that is desirable. Map mode 3 is likewise read as 1, so the test of changed preferences uses 1. The values there, such as a grid of 7 and a picture column of 600 pixels, lie inside the ranges the program accepts, so the reader has no reason to alter them.

Nothing in the program changes, and every existing check stays. The opening comment should mention the new subject, since it lists what the tests cover. The full store also gets a second reading: its saved text is loaded into an empty store and saved again, and both texts must be equal. That shows that a file at both limits is still read completely.

@@ -1,5 +1,5 @@
-// The settings store and file: the parser's rules, the writer's bytes, key order, limits and
-// damaged values.
+// The settings store and file: the parser's rules, the writer's bytes, key order, limits,
+// damaged values and what the next start of the program gets back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,16 @@
   bool load(const std::string &bytes) {
     tree.write("etc/opt/rudorodev/vornconfig.ini", bytes);
     return loadprefs(1);
+  }
+  // Ends the run and starts the next: saves the preferences, puts all state back as at program
+  // start, then loads and reads the file again.
+  Twindowprefs restart() {
+    EXPECT_TRUE(saveprefs(1));
+    resetallstate();
+    setfolderrootfortests(tree.path());
+    ui::headless::setscreensize(1280, 1024);
+    EXPECT_TRUE(loadprefs(1));
+    return readpreferences();
   }
   std::string saved() {
     EXPECT_TRUE(saveprefs(1));
@@ -53,6 +63,10 @@
   writepreferences(true, 1280, 1024, false, 260, 520);
   EXPECT_EQ(saved(), freshfile);
   EXPECT_EQ(prefs.filename, tree.path() + "/etc/opt/rudorodev/vornconfig.ini");
+  // The next run, closed the same way, leaves the file byte for byte as it was.
+  restart();
+  writepreferences(true, 1280, 1024, false, 260, 520);
+  EXPECT_EQ(saved(), freshfile);
 }
 
 TEST_F(Settings, ParserRulesFromTheFile) {
@@ -122,6 +136,18 @@
   // An existing file keeps its order; keys new to it follow in reading order.
   EXPECT_EQ(out.rfind("[PREFERENCES]\r\nMappingmode=1\r\nGrid=1\r\nAntialias=0\r\n", 0), 0u);
   EXPECT_LT(out.find("Startup=0"), out.find("Rulers=1"));
+  // The corrected values are stable: the next start reads them as they were written.
+  Twindowprefs w = restart();
+  EXPECT_EQ(mapmode, 1);
+  EXPECT_EQ(showgrid, 1);
+  EXPECT_EQ(smoothcontours, 0);
+  EXPECT_EQ(toolboxhorizontal, 0);
+  EXPECT_EQ(actiondecomp, 1);
+  EXPECT_EQ(actionmode, 65535);
+  EXPECT_EQ(w.winwidth, 801);
+  EXPECT_EQ(w.winheight, 451);
+  EXPECT_EQ(w.mapwidth, 260);
+  EXPECT_EQ(w.mapheight, 520);
 }
 
 TEST_F(Settings, ActionSettingsAreTheActionDialogsRecord) {
@@ -139,6 +165,11 @@
   actiondata.keyactions[0] = "grow";
   writepreferences(false, 801, 451, true, 260, 520);
   EXPECT_EQ(saved().find("grow"), std::string::npos);
+  // The next start fills the record from the file.
+  restart();
+  EXPECT_EQ(actiondata.lastaction, "shrink");
+  EXPECT_EQ(actiondata.decomp, 7);
+  EXPECT_EQ(actiondata.mode, 1);
 }
 
 TEST_F(Settings, BadNumbersTakeTheDefault) {
@@ -202,10 +233,26 @@
   readpreferences();
   EXPECT_EQ(gridspacing, 100);
   EXPECT_EQ(readprefstring("Last"), "");
+  // An added key gives false too, so the store itself has to show the refusal.
   EXPECT_FALSE(writesettingsstring(prefs, "S1", "K101", "x"));
+  EXPECT_EQ(prefs.sections[1].count, maxsettingskeys);
+  EXPECT_EQ(findsettingskey(prefs, 1, "K101"), 0);
+  EXPECT_EQ(readsettingsstring(prefs, "S1", "K100", ""), "100");
+  EXPECT_FALSE(writesettingsstring(prefs, "S51", "K1", "x"));
+  EXPECT_EQ(readsettingsstring(prefs, "S51", "K1", "d"), "d");
+  EXPECT_EQ(prefs.count, maxsettingssections);
+  EXPECT_EQ(findsettingssection(prefs, "S51"), 0);
+  EXPECT_EQ(readsettingsstring(prefs, "S50", "K2", ""), "2");
   EXPECT_TRUE(writesettingsstring(prefs, "S1", "K5", "x"));
   std::string out = saved();
   EXPECT_EQ(out.find("PREFERENCES"), std::string::npos);
+  EXPECT_EQ(out.find("S51"), std::string::npos);
+  EXPECT_EQ(out.find("K101"), std::string::npos);
+  // A full store reads back whole.
+  resetsettingsstate();
+  ASSERT_TRUE(load(out));
+  EXPECT_EQ(prefs.count, maxsettingssections);
+  EXPECT_EQ(saved(), out);
 }
 
 TEST_F(Settings, StoreOperations) {
@@ -230,6 +277,98 @@
   EXPECT_EQ(s.filename.size(), 255u);
 }
 
+TEST_F(Settings, AStoreKeepsItsTextsThroughAFile) {
+  struct Entry {
+    const char *section, *key, *value;
+  };
+  const Entry entries[] = {
+      {"A", "k", "1"},       {"A", "empty", ""}, {"A", "blank ", "  two  words "},
+      {"B", "k", "other"},   {"a", "k", "-3"},  // not the section "A"
+  };
+  inifile s;
+  initsettings(s, tree.file("own.ini"));
+  EXPECT_FALSE(loadsettings(s));  // no such file yet
+  EXPECT_EQ(s.count, 0);
+  for (const Entry &e : entries)
+    EXPECT_FALSE(writesettingsstring(s, e.section, e.key, e.value)) << e.key;
+  ASSERT_TRUE(savesettingsfile(s));
+  EXPECT_EQ(tree.read("own.ini"),
+            "[A]\r\nk=1\r\nempty=\r\nblank =  two  words \r\n\r\n"
+            "[B]\r\nk=other\r\n\r\n"
+            "[a]\r\nk=-3\r\n\r\n");
+  inifile t;
+  initsettings(t, s.filename);
+  ASSERT_TRUE(loadsettings(t));
+  EXPECT_EQ(t.count, 3);
+  for (const Entry &e : entries)
+    EXPECT_EQ(readsettingsstring(t, e.section, e.key, "missing"), e.value) << e.key;
+  // A shorter store leaves nothing of the longer file behind.
+  inifile u;
+  initsettings(u, s.filename);
+  EXPECT_FALSE(writesettingsstring(u, "B", "k", "1"));
+  ASSERT_TRUE(savesettingsfile(u));
+  EXPECT_EQ(tree.read("own.ini"), "[B]\r\nk=1\r\n\r\n");
+}
+
+TEST_F(Settings, ChangedPreferencesComeBackAtTheNextStart) {
+  ASSERT_TRUE(load("[PREFERENCES]\r\n"));
+  readpreferences();
+  showtools = 0;
+  mapmode = 1;
+  showgrid = 1;
+  gridspacing = 7;
+  sensitivity = 100;
+  cmxadjust = 600;
+  cmyadjust = 37;
+  newfontformat = 0;
+  toolboxhorizontal = 0;
+  writepreferences(false, 801, 451, true, 260, 520);
+  restart();
+  EXPECT_EQ(showtools, 0);
+  EXPECT_EQ(mapmode, 1);
+  EXPECT_EQ(showgrid, 1);
+  EXPECT_EQ(gridspacing, 7);
+  EXPECT_EQ(sensitivity, 100);
+  EXPECT_EQ(cmxadjust, 600);
+  EXPECT_EQ(cmyadjust, 37);
+  EXPECT_EQ(newfontformat, 0);
+  EXPECT_EQ(toolboxhorizontal, 0);
+}
+
+TEST_F(Settings, WindowSizesFollowTheStateAtClosing) {
+  ASSERT_TRUE(load(
+      "[PREFERENCES]\r\nWinwidth=900\r\nWinheight=700\r\nMapwidth=300\r\nMapheight=400\r\n"));
+  readpreferences();
+  // The map window is hidden: its stored size stays.
+  writepreferences(false, 801, 451, false, 260, 520);
+  Twindowprefs w = restart();
+  EXPECT_EQ(w.winwidth, 801);
+  EXPECT_EQ(w.winheight, 451);
+  EXPECT_EQ(w.mapwidth, 300);
+  EXPECT_EQ(w.mapheight, 400);
+  // Maximised with the map window shown: zeros replace the main window's size.
+  writepreferences(true, 1280, 1024, true, 260, 520);
+  EXPECT_EQ(saved().rfind("[PREFERENCES]\r\nWinwidth=0\r\nWinheight=0\r\n"
+                          "Mapwidth=260\r\nMapheight=520\r\n", 0), 0u);
+}
+
+TEST_F(Settings, ForeignSectionsAndKeysStayInTheFile) {
+  ASSERT_TRUE(load("[OTHER]\nSense=77\nnote= kept \n[PREFERENCES]\nNewer=abc\nSense=12\n"
+                   "[LATER]\nk=v\n"));
+  readpreferences();
+  EXPECT_EQ(sensitivity, 12);  // not the other section's
+  sensitivity = 20;
+  writepreferences(false, 801, 451, true, 260, 520);
+  restart();
+  EXPECT_EQ(sensitivity, 20);
+  std::string out = saved();
+  EXPECT_EQ(out.rfind("[OTHER]\r\nSense=77\r\nnote= kept \r\n\r\n"
+                      "[PREFERENCES]\r\nNewer=abc\r\nSense=20\r\n", 0), 0u);
+  const std::string tail = "\r\n\r\n[LATER]\r\nk=v\r\n\r\n";
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
 TEST_F(Settings, FilesThatCannotBeReadOrWritten) {
   // A folder where the file should be: nothing read, nothing crashes.
   std::filesystem::create_directories(tree.file("etc/opt/rudorodev/vornconfig.ini"));
